When the system briefly refuses a new process (a process limit reached, memory short), `BatchRunner::run()` marks the project as failed and moves straight on to the next one. A batch asked for more jobs than the system allows can therefore fail all its remaining projects within moments, while its first runs are still working. Such a project should wait and run once there is room. If the shortage lasts while the batch has no run of its own in progress, give up after a short wait with today's message. An interrupt must still end the batch promptly.

The trouble is in how `start` treats a failed `fork()` and how the main loop reacts to it. Today any negative `pid` leads to the same end: the reason becomes "cannot start a process: " plus the `strerror` text, the working folder is removed, and `finishWithoutRun` records `kStatusOutputFailed`. The loop calls `start(next++)`, so the project is used up whatever happened to it.

The loop condition makes this worse. It goes on while `running.size()` is below `jobs_` and projects remain, and a failed `fork()` adds nothing to `running`. The condition therefore stays true after a failure, and the loop immediately tries the next project, which meets the same refusal. No wait and no `waitpid` stands between two attempts, so no run that ends can give its process back in time.

Take `jobs_` at 8, 20 projects that can all run, and a system that has room for 3 child processes. Under the present lines, projects 0, 1 and 2 start. The `fork()` for project 3 fails with `EAGAIN`, and so do those for projects 4 to 19 in the same pass, unless a place happens to come free in that instant. That leaves 17 projects reported as failed because of a condition that the first three runs would have ended by finishing.

The header promises that a run which cannot start never stops the others. By the letter this holds, but one refusal effectively ruins the rest of the batch. The user has to find out which projects failed for no fault of their own and run them again with fewer jobs.

Only some errors deserve a wait. `EAGAIN` is what `fork()` gives when a process limit is reached, and `ENOMEM` when the kernel lacks memory. Both can pass, and both become likelier to pass when one of our own runs ends. Any other error, such as `ENOSYS`, says nothing that time would change, so it keeps failing the project at once with the present text.

The simplest remedy would be to call `fork()` again in a small loop with a sleep inside `start`. I reject it because the batch signals are blocked while `run()` works and are only taken by `sigtimedwait` in the main loop. A sleep inside `start` would delay the answer to an interrupt, would stop `progress_.tick()`, and would keep ended children from being reaped, which is the very thing that frees a process. The waiting has to happen in the main loop, which already wakes on a signal or after `pollNanoseconds`.

So `start` needs to say whether the project is dealt with. I let it return true when the project was started or finished without a run, and false when it is to be tried again. The loop advances `next` only on true. On false it sets `heldBack`, leaves the inner loop and goes on to finish ended runs and wait as usual. Projects behind the held one wait with it, which keeps the order of starting as it is today.

The decision when to try again belongs in a small class, `ProcessRoom`, next to `Running`. When a start is refused it remembers how many runs were in progress, since that is the number the system evidently lets us have. `forAnother` then allows a start whenever fewer than that are in progress, so a run that ends is replaced at once. Beyond that number it allows one try after `shortageRetry`, which is one second. Without the remembered number, every run that ends would be followed by one start that succeeds and another that fails, and each failing one makes and removes a working folder beside a project.

With the same example, projects 0, 1 and 2 start and project 3 is refused with three in progress, so `limit_` becomes 3 and `next` stays at 3. When one run ends, two are in progress, `forAnother(2)` is true and project 3 starts. If the limit is lifted meanwhile, the next try made with three in progress succeeds, `started(3)` clears `limit_`, and the loop fills up to 8 in the same pass. All 20 projects get their run as long as nothing else takes the processes.

The harder case is a refusal with nothing of ours in progress, because no event of our own will then free a process. The batch cannot wait for ever, since a script around it would hang. I start a clock, `aloneSince_`, at the first such refusal and give up once `shortagePatience`, ten seconds, has gone by. The project then fails with the same status and message as now. The clock is reset only by a successful start, so when the shortage persists the later projects fail at once instead of taking ten seconds each. With 20 projects and no process to be had, the batch ends after roughly ten seconds, where today it ends immediately.

The exit condition of the main loop must change too. Today an empty `running` after the start loop means there is nothing left to do. With a held project that is no longer true, so the loop may break only when `running` is empty and `heldBack` is false. I prefer this to comparing `next` with the number of projects, because a `jobs_` of 0 would then spin for ever, while today it returns at once. With `heldBack` it still does.

An interrupt while a project is held needs no code of its own. `sigtimedwait` returns the signal, `interruptedBy_` is set, and on the next pass the inner loop does not run, so `heldBack` stays false. Once no run is left, the batch breaks out. The held project's outcome keeps `finished` at false, which `BatchOutcome` describes as not run because the batch was interrupted.

Two details in `start` matter. The value of `errno` has to be saved directly after `fork()`, because removing the folder can overwrite it before it is examined. The working folder is removed on a refusal as well, and made afresh on the next try. Keeping it would save a little work, but it would leave a hidden folder beside the project for as long as the wait lasts, and an interrupt would then need an extra path to clean it up.

A test should pin down the first case: a process limit that admits fewer children than the jobs asked for, with every project ending as it does in a run with one job. A second should hold the limit so low that nothing starts, and expect the present message for each project after about ten seconds in total. A third should interrupt the batch during that wait and check that it returns promptly, with the waiting project not finished and no working folder left. Process limits count per user and usually do not bind root, so these tests probably need an account or container of their own.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,11 +29,63 @@
 // How often the batch looks for ended runs and refreshes its progress line
 // when no signal wakes it first.
 constexpr long pollNanoseconds = 100'000'000;
+
+// How soon a start the system had no process for is tried again, and how
+// long the batch goes on trying while no run of its own is in progress.
+constexpr std::chrono::seconds shortageRetry{1};
+constexpr std::chrono::seconds shortagePatience{10};
 
 struct Running {
     std::size_t index;
     WorkFolder folder;
     Clock::time_point start;
+};
+
+// How many runs the system lets the batch have at once, when that is fewer
+// than the jobs asked for. A process limit or a lack of memory refuses a
+// new process only for a while: a run that ends gives its own back, and
+// other programs end too. So a project refused one is held back, not failed.
+class ProcessRoom {
+  public:
+    // Whether a start is worth trying beside the `inProgress` runs: always
+    // in the place of one that ended, beyond that once in shortageRetry.
+    bool forAnother(std::size_t inProgress) const {
+        return !limit_ || inProgress < *limit_ || Clock::now() >= retryAt_;
+    }
+
+    // A run started beside `inProgress` others. One more than the system
+    // allowed before means that the shortage has passed.
+    void started(std::size_t inProgress) {
+        aloneSince_.reset();
+        if (limit_ && inProgress >= *limit_)
+            limit_.reset();
+    }
+
+    // A start beside `inProgress` runs failed with `error`: whether to hold
+    // the project back and try again. False for an error that does not pass
+    // with time, and when no run of the batch is left to give a process back
+    // and the shortage has outlasted shortagePatience; until a start
+    // succeeds, the projects that follow are then not waited for either.
+    bool worthWaiting(int error, std::size_t inProgress) {
+        if (error != EAGAIN && error != ENOMEM)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (inProgress == 0) {
+            if (!aloneSince_)
+                aloneSince_ = now;
+            if (now - *aloneSince_ >= shortagePatience)
+                return false;
+        }
+        limit_ = inProgress;
+        retryAt_ = now + shortageRetry;
+        return true;
+    }
+
+  private:
+    std::optional<std::size_t> limit_; // none while no shortage is known
+    Clock::time_point retryAt_;        // when to try beyond the limit
+    // Since when starts fail with no run in progress.
+    std::optional<Clock::time_point> aloneSince_;
 };
 
 // The signals the batch waits for; they stay blocked while it runs, so
@@ -96,6 +149,7 @@
     sigprocmask(SIG_BLOCK, &signals, &parentMask);
     std::map<pid_t, Running> running;
     std::size_t next = 0;
+    ProcessRoom room;
 
     const auto finishWithoutRun = [&](std::size_t index, int status, const std::string& reason) {
         BatchOutcome& outcome = outcomes[index];
@@ -106,6 +160,9 @@
         progress_.finished(projects_[index], outcome);
     };
 
+    // Starts the run of a project, or finishes the project without one when
+    // it is not to run or cannot. False when the system has no process for
+    // it now: nothing is left of the attempt, and it is to be tried again.
     const auto start = [&](std::size_t index) {
         const BatchProject& project = projects_[index];
         if (!project.skipped.empty()) {
@@ -113,28 +170,41 @@
             outcome.skipped = true;
             outcome.reason = project.skipped;
             outcome.seconds = -1;
-            return progress_.finished(project, outcome);
-        }
-        if (!project.refusal.empty())
-            return finishWithoutRun(index, kInputErrorStatus, project.refusal);
+            progress_.finished(project, outcome);
+            return true;
+        }
+        if (!project.refusal.empty()) {
+            finishWithoutRun(index, kInputErrorStatus, project.refusal);
+            return true;
+        }
         // What a killed run of the project left beside it goes first.
         const RunInFolder leftovers(runOutputsOf(project.path), false);
         std::string failure;
         std::optional<WorkFolder> folder = WorkFolder::make(project.path, failure);
-        if (!folder)
-            return finishWithoutRun(index, kStatusOutputFailed, failure);
+        if (!folder) {
+            finishWithoutRun(index, kStatusOutputFailed, failure);
+            return true;
+        }
         // Nothing buffered may be written twice, by the parent and the child.
         std::cout.flush();
         std::cerr.flush();
         const pid_t pid = ::fork();
+        const int forkError = errno; // before anything else sets it
         if (pid == 0)
             runChild(*folder, parentMask);
         if (pid < 0) {
-            failure = std::string("cannot start a process: ") + std::strerror(errno);
+            // A project held back gets a fresh folder when it is tried
+            // again, so none lies beside it during the wait.
             folder->remove();
-            return finishWithoutRun(index, kStatusOutputFailed, failure);
-        }
+            if (room.worthWaiting(forkError, running.size()))
+                return false;
+            failure = std::string("cannot start a process: ") + std::strerror(forkError);
+            finishWithoutRun(index, kStatusOutputFailed, failure);
+            return true;
+        }
+        room.started(running.size());
         running.emplace(pid, Running{index, std::move(*folder), Clock::now()});
+        return true;
     };
 
     const auto finish = [&](Running& run, int waitStatus) {
@@ -180,13 +250,21 @@
     std::vector<std::pair<Running, int>> ended;
     while (true) {
         // The next runs start before the results of those that ended are
-        // moved, so the processes keep every core busy.
-        while (interruptedBy_ == 0 && int(running.size()) < jobs_ && next < projects_.size())
-            start(next++);
+        // moved, so the processes keep every core busy. A project the system
+        // has no process for is held back, and those after it wait with it.
+        bool heldBack = false;
+        while (!heldBack && interruptedBy_ == 0 && int(running.size()) < jobs_ &&
+               next < projects_.size()) {
+            heldBack = !room.forAnother(running.size()) || !start(next);
+            if (!heldBack)
+                ++next;
+        }
         for (auto& [run, waitStatus] : ended)
             finish(run, waitStatus);
         ended.clear();
-        if (running.empty())
+        // With a project held back the batch waits on, even with no run in
+        // progress; an interrupt ends that wait like any other.
+        if (running.empty() && !heldBack)
             break;
         const timespec timeout{0, pollNanoseconds};
         const int signal = sigtimedwait(&signals, nullptr, &timeout);
